Export Video tells the author too little about long shows. Times have no hours, so a four-hour video is given as 240:00, and the estimate of the time left counts seconds even when hours remain. A show that never ends is cut at the exporter's longest length, yet the closing message does not mention it.

Show hours in video times that reach one, with both progress times written alike, and give estimates of an hour or more in hours and minutes. When the video reaches the longest length, the closing information should say that the show's end may be missing, in both editions. Shorter times should read as they do today.

Every time that Export Video shows passes through `Clock`, which rounds to whole seconds and then prints `whole / 60` and `whole % 60`. There is no step above minutes, so the minute count simply keeps growing. That is fine for a holiday show of a few minutes, but it reads badly once a video passes an hour, because the author has to divide by 60 to understand it.

Long videos are a case the exporter plans for. `ShowExporter::kLongestTicks` is 25 * 3600 * 4, which is 360000 frames, and its comment says that a show that never ends is cut there. At 40 ms a frame this is 14400 seconds, so `Clock` gives "240:00" today. An author whose show runs in circles gets exactly this video, and the closing text reports its length as if nothing unusual had happened.

So there are two related gaps: the times are hard to read when they are long, and the cut at the longest length is silent. I treat them as one piece of work, because the second builds on the first. A note about the cut is much clearer beside a length of "4:00:00" than beside "240:00".

For the clock I want "h:mm:ss" from one hour on and the present "m:ss" below it. The form has to be chosen after rounding. A time of 3599.6 seconds rounds to 3600, and if I compared the unrounded value with an hour it would still come out as "60:00". I therefore move the rounding into `WholeSeconds` and let both the choice of form and the printing use it. The floor at zero moves along with it, so a negative time still shows as "0:00".

The progress text prints two times side by side, the part written and the total. If each chose its own form, a long export would start with "12:30 of 1:40:00 written" and change shape in the middle. I prefer both to take the form of the longer one, which gives "0:12:30 of 1:40:00 written". That is why the form is a separate argument of `Clock`, with an overload that picks the natural form for a single time.

I take the maximum of the two times instead of looking at the total alone. Normally the total is the larger, but `ProgressLabel` does not check this, and a count that overshoots its total could otherwise print a minute figure of 60 or more again. With `std::max` the form suits whichever value is longer, and it costs nothing in the ordinary case.

The estimate of the time left is a different kind of number. It is `left * progress.elapsedS / progress.framesDone`, an extrapolation from the speed so far, and its seconds carry no information when more than an hour remains. Printing "1:27:30" would be readable but would suggest a precision it does not have. From an hour on I round it to the nearest minute and write it as hours and minutes, while below an hour it keeps the clock form it has now.

Take 18750 of 150000 frames after 750 seconds. The written part is 750 seconds, the total is 6000 seconds, and the estimate is 131250 * 750 / 18750, which is 5250 seconds. The present lines give "12:30 of 100:00 written, about 87:30 left". The new lines give "0:12:30 of 1:40:00 written, about 1 h 28 min left", since 87.5 minutes round up to 88.

The boundaries of that rounding need some care. An estimate of 3629 seconds rounds to 60 minutes and 3630 seconds rounds to 61, so they read "1 h" and "1 h 1 min". When the minutes are zero I leave them out, because "2 h 0 min" looks clumsy. Just under the hour the text changes from "1 h" to "59:59", which is a visible change of form, but it happens once and at the point where seconds start to be useful.

I use "h" and "min" in both editions. Both symbols are common in German as well as in English, so `RemainingTime` does not need the edition. The German abbreviations "Std." and "Min." would also bring full stops into the middle of a status line. The surrounding words, ", about %1 left" and ", noch etwa %1", still come from `EditionText` and need no change.

For the cut, `OutcomeMessage` already receives the frame count in `summary.frames`, so I can compare it with `ShowExporter::kLongestTicks`. I compare with greater than or equal, because held end frames or repeated loops could probably take the count past the limit. The count alone does not prove that something is missing: a show that happens to last exactly four hours looks the same. The sentence therefore says that the end of the show may be missing, and claims no more than that.

The note goes directly after the length and before any sentence about missing sound, since it explains the length. The message stays information, in line with how a sound problem is treated: the video has been written and can be used. I also considered warning in the progress window, where the author could still cancel early. That window is small, however, and its label probably has room for two lines only, so a third would need a layout change. The total of "4:00:00" at least gives a hint there.

Nothing changes in how the dialog calls this class: `ProgressLabel` and `OutcomeMessage` keep their signatures, and the dialog puts the label text straight into its label. For videos and estimates under an hour the strings are identical to those of today. What I still have to check by eye is that the longest progress line, with "0:12:30 of 4:00:00 written" and an estimate in hours and minutes, fits the width of that label in both languages.

Tests should pin the edges of each rule. A total of 90000 frames is exactly 3600 seconds and should read "1:00:00", while 89975 frames is 3599 seconds and should stay "59:59". The example with 150000 frames covers the shared form and the rounded estimate together, and an estimate of 7200 seconds covers the omitted minutes. For the closing message, 360000 frames should give the length "4:00:00" and the note with `failed` false, 359999 frames should give no note, and a sound problem together with the cut should show both sentences in that order, in English and in German.

@@ -2,8 +2,10 @@
  * ExportVideoLogic turns the request and the edition into everything Export Video shows or
  * decides: texts in the edition's language, a suggested file named after the project folder, the
  * options for the chosen file, progress text with times, and the closing message. Times are
- * derived from frame counts through ShowExporter::kTickMs, and Clock formats them as minutes and
- * zero-padded seconds.
+ * derived from frame counts through ShowExporter::kTickMs. Clock formats them as minutes and
+ * zero-padded seconds, with the hours in front once a time reaches one; RemainingTime tells an
+ * estimate that long in hours and minutes. A video of the longest length the exporter makes is
+ * reported with a note that the show's end may be missing.
  */
 #include "editor/dialogs/export_video/export_video_logic.h"
 
@@ -23,13 +25,51 @@
 // The file types by filter index.
 constexpr std::array kExtensions{".mp4", ".webm"};
 
-// "m:ss"
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
+// How a time is written: "m:ss" or "h:mm:ss".
+enum class ClockForm { kMinutes, kHours };
+
+// Rounds to the nearest second and floors negatives at zero: 75.6 s gives 76.
+int WholeSeconds(double seconds)
+{
+    return std::max(0, static_cast<int>(seconds + 0.5));
+}
+
+// The form that suits a time on its own. It is chosen after rounding, so that 3599.6 s becomes
+// "1:00:00" and not "60:00".
+ClockForm ClockFormFor(double seconds)
+{
+    return WholeSeconds(seconds) >= kSecondsPerHour ? ClockForm::kHours : ClockForm::kMinutes;
+}
+
+// 5 gives "05".
+QString TwoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The time in the form given: 76 s is "1:16" with minutes and "0:01:16" with hours.
+QString Clock(double seconds, ClockForm form)
+{
+    const int whole = WholeSeconds(seconds);
+    const int minutes = whole / kSecondsPerMinute;
+    const QString secondDigits = TwoDigits(whole % kSecondsPerMinute);
+    if (form == ClockForm::kMinutes) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondDigits);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / kMinutesPerHour)
+        .arg(TwoDigits(minutes % kMinutesPerHour))
+        .arg(secondDigits);
+}
+
+// The time in the form that suits it: 5 s is "0:05", 6000 s is "1:40:00".
 QString Clock(double seconds)
 {
-    // Rounds to the nearest second and floors negatives at zero: 75.6 s gives 76, shown as "1:16";
-    // 5 s shows as "0:05".
-    const int whole = std::max(0, static_cast<int>(seconds + 0.5));
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return Clock(seconds, ClockFormFor(seconds));
 }
 
 double VideoSeconds(int frames)
@@ -37,6 +77,27 @@
     // Each frame lasts kTickMs milliseconds, so the length in seconds is frames times kTickMs over
     // 1000.
     return frames * ShowExporter::kTickMs / 1000.0;
+}
+
+// An estimate of the time left. From an hour on its seconds mean nothing, so it is rounded to
+// minutes: 5250 s gives "1 h 28 min", 7200 s gives "2 h". The units read the same in both editions.
+QString RemainingTime(double seconds)
+{
+    if (ClockFormFor(seconds) == ClockForm::kMinutes) {
+        return Clock(seconds);
+    }
+    const int minutes = (WholeSeconds(seconds) + kSecondsPerMinute / 2) / kSecondsPerMinute;
+    const QString hours = QStringLiteral("%1 h").arg(minutes / kMinutesPerHour);
+    if (minutes % kMinutesPerHour == 0) {
+        return hours;
+    }
+    return hours + QStringLiteral(" %1 min").arg(minutes % kMinutesPerHour);
+}
+
+// Whether a video is as long as the exporter lets a show run, so that the show was probably cut.
+bool ReachesLongestLength(int frames)
+{
+    return frames >= ShowExporter::kLongestTicks;
 }
 
 }  // namespace
@@ -110,13 +171,18 @@
     if (progress.framesDone == 0) {
         return text + u'\n' + EditionText(edition_, "Preparing the show", "Die Show wird vorbereitet");
     }
+    // Both times take the form of the longer one, so the text keeps its shape for the whole
+    // export: "0:12:30 of 1:40:00".
+    const double doneS = VideoSeconds(progress.framesDone);
+    const double totalS = VideoSeconds(progress.framesTotal);
+    const ClockForm form = ClockFormFor(std::max(doneS, totalS));
     text += u'\n' + EditionText(edition_, "%1 of %2 written", "%1 von %2 geschrieben")
-                        .arg(Clock(VideoSeconds(progress.framesDone)), Clock(VideoSeconds(progress.framesTotal)));
+                        .arg(Clock(doneS, form), Clock(totalS, form));
     const int left = progress.framesTotal - progress.framesDone;
     // The first second's speed says little about the rest; the last second needs no word.
     const double leftS = left * progress.elapsedS / progress.framesDone;
     if (progress.elapsedS >= 1 && leftS >= 1) {
-        text += EditionText(edition_, ", about %1 left", ", noch etwa %1").arg(Clock(leftS));
+        text += EditionText(edition_, ", about %1 left", ", noch etwa %1").arg(RemainingTime(leftS));
     }
     return text;
 }
@@ -159,8 +225,15 @@
                        .arg(QDir::toNativeSeparators(ShownFolderPath(videoPath)), Clock(VideoSeconds(summary.frames)))
                        .arg(summary.videoSize.width())
                        .arg(summary.videoSize.height());
-    // A sound problem is added to the text, but the video still counts as written, so the message
-    // stays information rather than a warning.
+    // A cut and a sound problem are added to the text, but the video still counts as written, so
+    // the message stays information rather than a warning. The frame count cannot tell a cut show
+    // from one that ends right at the limit, hence "may".
+    if (ReachesLongestLength(summary.frames)) {
+        text += u'\n' + EditionText(edition_,
+                                    "Videos are cut at this length, so the end of the show may be missing.",
+                                    "Videos werden bei dieser Länge abgeschnitten, daher fehlt "
+                                    "möglicherweise das Ende der Show.");
+    }
     if (!summary.soundProblem.empty()) {
         text += u'\n' + EditionText(edition_, "It has no sound: %1.", "Es hat keinen Ton: %1.")
                             .arg(QString::fromStdString(summary.soundProblem));
